In the measurement store, reading or writing a stored value checks the index in one expression and then indexes the nested lists again in another. The range rule for a measurement mode is spelled out three times: once for the label and once in each of the two mode writers. Nothing ties a check to the access it protects, so one careless change can index past the end. Rewrite these accessors so that the check and the access are a single step. Results for valid and invalid indices must stay exactly as they are. Deleting a temperature is out of scope.

The accessors of CMeasrueData share one pattern. They first ask a yes-or-no question, either HasPoint(tempIndex, pointIndex) or a comparison of tempIndex with Items.size(), and then they write the path Items[tempIndex].Points[pointIndex] or Items[tempIndex] again to reach the element. The answer to the question and the access are connected only by the author having typed the same indices twice.

The current lines do this correctly, so there is no wrong result to repair. The weakness is that the safety of operator[], which checks nothing itself, depends on each accessor repeating the pattern faithfully. A swapped index or a forgotten condition in one of them still compiles and then reads or writes outside a vector.

The mode index has the same problem in a sharper form. MeasureModeLabel tests mode >= 0 && mode < MeasureModeCount, while SetModeData and SetModeSpread test the negation, mode < 0 || mode >= MeasureModeCount. Both setters then cast mode to std::size_t at the point of use, and SetModeData does so twice. That is one rule in two spellings at three places, followed by three casts that are safe only because of a condition a few lines above.

I want a lookup that returns the element itself or null, so that code which has a non-null pointer has by construction passed the check. Three small function templates in an unnamed namespace are enough. FindElement handles one container and one index, FindPoint chains it through a temperature and its Points, and FindMode accepts the signed mode and rejects negative values before it casts.

They are templates because the store needs both const and non-const lookups. Inside a const member function Items is const, so the deduced container type is const and the returned pointer points to const. GetTamb and the const GetPoint therefore cannot modify a point by accident, while SetTamb and the writable GetPoint receive a mutable pointer from the same code. Two hand-written overloads of each function would bring back the duplication I am trying to remove.

An obvious alternative is to keep HasPoint and improve only the mode check. HasPoint returns a bool, however, so every caller inside the store would still have to index again after it, and the main weakness would remain. Another alternative is vector::at, but that throws for a bad index, whereas these accessors answer with neutral values such as 0, 0.0 or -1.0. I would have to catch the exception in each accessor only to restore today's behaviour.

I also prefer file-local helpers to new private members. They need nothing but the containers passed to them, and the class interface stays untouched. HasPoint itself remains available with its present meaning for other code, although the accessors in this file no longer go through it. Its comparisons then state the same rule as FindPoint, which I accept because its signature cannot deliver an element.

MeasureModeLabel needs one adjustment to join in. FindElement relies on size(), which a plain C array does not have, so the label table becomes a std::array of MeasureModeCount strings. The order OFF, DC+, DC-, AC is kept, and the function still returns "?" when the lookup gives null. The std::array and std::size_t used by the new code justify including array and cstddef directly.

SetModeData deserves the most care because it touches two tables, Mode and Spread. Today it assigns the averages and then resets the spread of the same mode to a default _sModeSpread. In the new form it finds the _sModeData entry, returns if there is none, assigns the five values in the same field order, and then calls SetModeSpread with a default _sModeSpread. This repeats the lookup, but it is only a few comparisons, and it avoids dereferencing a second pointer that would have to be either checked again or trusted without a check.

The order of the tests inside the two mode setters changes: the present lines reject a bad mode before they look at the point, and the new ones find the point first. This cannot be observed, because neither lookup has a side effect and both kinds of failure end in the same silent return. Nothing is assigned until both lookups have succeeded, so a rejected call still leaves the averages and the spread alone.

Take a store with one temperature of 300.0 that holds two points. GetTamb(0, 2) asks HasPoint today, gets false and returns -1.0. In the new code FindPoint finds the temperature at index 0, then FindElement compares 2 with a Points size of 2 and returns null, so the result is -1.0 again. GetTref(0) returns 300.0 both ways, and GetTref(1) returns 0.0 both ways.

For the mode, consider SetModeData(0, 1, 4, ...) on the same store. Today 4 >= MeasureModeCount holds and the function returns without writing. In the new code the point is found, but 4 is not less than the size of Mode, so FindMode returns null and the function returns before the assignment and before the spread reset. With mode -1 the test mode >= 0 fails first, so the value is never converted into a huge std::size_t. MeasureModeLabel(4) and MeasureModeLabel(-1) both still give "?".

Two results that come from an absent element need to be preserved deliberately. IsTemperatureDone returns true for a temperature index out of range, and it also returns true for an empty point list because all_of over an empty range is true; a null lookup must therefore map to true, not false. The writable GetPoint must still reset WritableBlank on every miss before returning it, so that values written into the blank do not reach the next caller. The const overload keeps returning BlankPoint by reference, since both branches of its conditional are const lvalues. The sequencer casts its temperature and sample numbers to std::size_t when it calls GetPoint, so this fallback is worth keeping exact.

The comment at the top of the file says that the accessors check through HasPoint or the item count, which would become false, so it has to describe the lookups instead. It should also say that DeleteTemperature compares its index itself, because erasing needs an iterator and not a pointer. Tests should pin the boundaries: the last valid and first invalid temperature, point and mode, mode -1, a SetModeData call that clears a known spread, and a rejected SetModeData call that leaves both the averages and the spread unchanged. A check that a value written into the blank point is gone after the next miss would cover the remaining fallback.

@@ -2,21 +2,48 @@
  * Implements the measurement store: a list of reference temperatures, each holding one point per
  * sample, with the averages of each current mode and their spread. AddTemperatureWithPoints first
  * pushes a temperature and then lets AddPoint append points to the newest one, so points always
- * join the last temperature added. Every indexed accessor checks the range first, through HasPoint
- * or the item count, and answers with a neutral value or a blank point instead of indexing. The
- * points only refer to samples held by a CSampleList and never own them.
+ * join the last temperature added. Every indexed accessor looks its element up through FindElement,
+ * FindPoint or FindMode, which give null for an index out of range; it then answers with a neutral
+ * value or a blank point, or changes nothing. Only DeleteTemperature compares its index itself,
+ * because erasing needs an iterator. The points only refer to samples held by a CSampleList and
+ * never own them.
  */
 #include "model/cmeasuredata.h"
 #include "model/csamplelist.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace qm {
 
+namespace {
+
+// The element at index, or null when index is past the end. Through a const list the pointer is
+// one to const, so the same lookup serves reads and writes.
+template <class List> auto* FindElement(List& list, std::size_t index) {
+    return index < list.size() ? &list[index] : nullptr;
+}
+
+// The point at pointIndex of the temperature at tempIndex, or null when either is out of range.
+template <class List> auto* FindPoint(List& items, std::size_t tempIndex, std::size_t pointIndex) {
+    auto* item = FindElement(items, tempIndex);
+    return item != nullptr ? FindElement(item->Points, pointIndex) : nullptr;
+}
+
+// The entry of a mode in a table with one entry per mode, or null for a mode outside the table.
+// A negative mode is refused before the cast would make a large index of it.
+template <class Table> auto* FindMode(Table& table, int mode) {
+    return mode >= 0 ? FindElement(table, static_cast<std::size_t>(mode)) : nullptr;
+}
+
+} // namespace
+
 const char* MeasureModeLabel(int mode) {
-    static constexpr const char* labels[MeasureModeCount] = {"OFF", "DC+", "DC-", "AC"};
-    // A negative mode or one past the table, such as 4, gives "?" before the table is indexed.
-    return mode >= 0 && mode < MeasureModeCount ? labels[mode] : "?";
+    static constexpr std::array<const char*, MeasureModeCount> labels = {{"OFF", "DC+", "DC-", "AC"}};
+    // A negative mode or one past the table, such as 4, has no entry and gives "?".
+    const auto* label = FindMode(labels, mode);
+    return label != nullptr ? *label : "?";
 }
 
 bool _sMeasurePoint::IsComplete() const {
@@ -63,11 +90,13 @@
 }
 
 std::size_t CMeasrueData::GetPointCount(std::size_t tempIndex) const {
-    return tempIndex < Items.size() ? Items[tempIndex].Points.size() : 0;
+    const _sMeasureArray* item = FindElement(Items, tempIndex);
+    return item != nullptr ? item->Points.size() : 0;
 }
 
 double CMeasrueData::GetTref(std::size_t tempIndex) const {
-    return tempIndex < Items.size() ? Items[tempIndex].dTref : 0.0;
+    const _sMeasureArray* item = FindElement(Items, tempIndex);
+    return item != nullptr ? item->dTref : 0.0;
 }
 
 double CMeasrueData::GetTrefMin() const {
@@ -87,49 +116,55 @@
 
 double CMeasrueData::GetTamb(std::size_t tempIndex, std::size_t pointIndex) const {
     // -1.0 marks a point that is out of range.
-    return HasPoint(tempIndex, pointIndex) ? Items[tempIndex].Points[pointIndex].dTamb : -1.0;
+    const _sMeasurePoint* point = FindPoint(Items, tempIndex, pointIndex);
+    return point != nullptr ? point->dTamb : -1.0;
 }
 
 void CMeasrueData::SetTamb(std::size_t tempIndex, std::size_t pointIndex, double value) {
-    if (HasPoint(tempIndex, pointIndex))
-        Items[tempIndex].Points[pointIndex].dTamb = value;
+    if (_sMeasurePoint* point = FindPoint(Items, tempIndex, pointIndex); point != nullptr)
+        point->dTamb = value;
 }
 
 void CMeasrueData::SetModeData(std::size_t tempIndex, std::size_t pointIndex, int mode, double t1, double t2,
                                double u, double i, bool measured) {
-    if (mode < 0 || mode >= MeasureModeCount || !HasPoint(tempIndex, pointIndex))
+    _sMeasurePoint* point = FindPoint(Items, tempIndex, pointIndex);
+    _sModeData* data = point != nullptr ? FindMode(point->Mode, mode) : nullptr;
+    if (data == nullptr)
         return;
-    _sMeasurePoint& point = Items[tempIndex].Points[pointIndex];
     // The braces follow the field order of _sModeData: measured flag, T1, T2, U, I.
-    point.Mode[static_cast<std::size_t>(mode)] = _sModeData{measured, t1, t2, u, i};
-    point.Spread[static_cast<std::size_t>(mode)] = _sModeSpread{};
+    *data = _sModeData{measured, t1, t2, u, i};
+    // The old spread belongs to the old averages, so it goes with them.
+    SetModeSpread(tempIndex, pointIndex, mode, _sModeSpread{});
 }
 
 void CMeasrueData::SetModeSpread(std::size_t tempIndex, std::size_t pointIndex, int mode,
                                  const _sModeSpread& spread) {
-    if (mode < 0 || mode >= MeasureModeCount || !HasPoint(tempIndex, pointIndex))
-        return;
-    Items[tempIndex].Points[pointIndex].Spread[static_cast<std::size_t>(mode)] = spread;
+    _sMeasurePoint* point = FindPoint(Items, tempIndex, pointIndex);
+    _sModeSpread* entry = point != nullptr ? FindMode(point->Spread, mode) : nullptr;
+    if (entry != nullptr)
+        *entry = spread;
 }
 
 bool CMeasrueData::IsTemperatureDone(std::size_t tempIndex) const {
-    if (tempIndex >= Items.size())
+    const _sMeasureArray* item = FindElement(Items, tempIndex);
+    if (item == nullptr)
         return true;
     // An empty point list counts as done, because all_of over an empty range is true; a point is
     // needed only when its sample exists and is marked in use.
-    return std::all_of(
-        Items[tempIndex].Points.begin(), Items[tempIndex].Points.end(),
-        [](const _sMeasurePoint& p) { return p.pSample == nullptr || !p.pSample->bUse || p.IsComplete(); });
+    return std::all_of(item->Points.begin(), item->Points.end(), [](const _sMeasurePoint& p) {
+        return p.pSample == nullptr || !p.pSample->bUse || p.IsComplete();
+    });
 }
 
 const _sMeasurePoint& CMeasrueData::GetPoint(std::size_t tempIndex, std::size_t pointIndex) const {
     // The const overload returns the shared static blank, which no caller can change.
-    return HasPoint(tempIndex, pointIndex) ? Items[tempIndex].Points[pointIndex] : BlankPoint;
+    const _sMeasurePoint* point = FindPoint(Items, tempIndex, pointIndex);
+    return point != nullptr ? *point : BlankPoint;
 }
 
 _sMeasurePoint& CMeasrueData::GetPoint(std::size_t tempIndex, std::size_t pointIndex) {
-    if (HasPoint(tempIndex, pointIndex))
-        return Items[tempIndex].Points[pointIndex];
+    if (_sMeasurePoint* point = FindPoint(Items, tempIndex, pointIndex); point != nullptr)
+        return *point;
     WritableBlank = _sMeasurePoint{};
     return WritableBlank;
 }
